The folding wipes 7000-7263 spell out their geometry by hand for each of the four starting edges, once for the flap and again for the strip, and they choose the edge by bare numbers 0 to 3. The offsets for right and bottom differ from those for left and top in ways that are easy to get wrong and hard to compare. I want the position arithmetic stated once for all four edges, and the edges readable by name in the code table. What is drawn, its order, the pauses and the progress reports must stay exactly as they are.

A fold starts at one edge of its area and works towards the opposite one, and each step needs two kinds of copy: single flap lines taken from beyond the fold line, and a strip that lands in its own place. The present class stores the starting edge as an integer `dir_` and switches on it in both `FlapLine` and `Strip`. Together the two switches hold eight expressions for what is really one piece of geometry seen from four sides.

The cost shows when the cases are compared. For direction 1 the flap line goes to `qx + d + m - 1 - j` and comes from `qx + d + m + j`. For direction 0 it goes to `qx + qw - d - m + j` and comes from `qx + qw - d - m - 1 - j`. The `- 1` moves from the destination to the source, and the sign of `j` changes on both sides. This is correct, but a reader has to derive it again to believe it, and a slip in one case would show only for the codes that use that edge.

The numbers themselves are a second obstacle. The constructor tests `direction < 2` to pick the width or the height, and `kFoldCodes` holds rows such as `{{2, 3}, 2}`, where the inner 2 means the bottom edge and the outer 2 means left and right halves. The comment above the class is the key to the inner numbers, and it is needed every time the table is read.

The underlying cause is that the code works in rectangle coordinates, whose direction depends on the edge, while the effect is naturally described by distance from that edge. If I call that distance the depth, with 0 for the line at the starting edge, the flap has one rule for all four edges. With the fold line at depth `done_ + m`, flap line `j` goes to depth `fold - 1 - j` and comes from depth `fold + j`. The strip simply starts at depth `done_`.

Only one conversion from depth to coordinate is then needed. For left and top, `n` lines starting at a depth have their lowest coordinate at `origin_ + depth`. For right and bottom it is `origin_ + extent_ - depth - n`, because the group extends towards lower coordinates but a transfer is still given its lowest one. Taking the number of lines as a parameter lets the same function serve a single flap line and a strip of any width, and it removes the stray `- 1`.

The other choice is whether lines are columns or rows. I put that in one copying helper, which calls `Transfer` with a full-height column group or a full-width row group. The strip then goes through the overload that takes a separate source point, with source equal to destination. In the context header the shorter overload passes the same arguments to `BitBlt` in that situation, so the strip's call reaches the GDI unchanged.

I considered drawing the whole flap with one mirrored `StretchBlt`, which the GDI layer supports and which would get rid of the line loop. It would change what is asked of the GDI, though, and the halves in `FoldingWipe` deliberately interleave their flap lines one by one. That is a change of visible drawing order, so I leave the loops alone and touch just the arithmetic beneath them.

For the edges I use a scoped enumeration whose values are the existing digits, 0 right, 1 left, 2 bottom and 3 top. Scoped names cannot collide with anything in the GDI namespace that this code pulls in. `QuadrantFold` converts each digit explicitly, so the link between code digits and edges is visible at that one point. The table rows for 7000-7003 name a single edge; the second element is then value-initialized and serves no drawing, since both loops in `FoldingWipe` run to `count`, which is 1 for a whole rectangle.

A worked case for the right edge: take an area with `qx` 0 and `qw` 100, with 20 lines revealed, `m` 10 and `j` 3. The present expressions give destination 0 + 100 - 20 - 10 + 3 = 73 and source 0 + 100 - 20 - 10 - 1 - 3 = 66. In depths the fold line is at 30, so the line goes to depth 26 and comes from 33, which convert to 100 - 26 - 1 = 73 and 100 - 33 - 1 = 66. With a grain of 8 the strip starts at 100 - 20 - 8 = 72 under both forms.

A case with an offset origin: the bottom-left quadrant of a rectangle 81 high has `qy` 40 and `qh` 41. Folding from the top with 5 lines revealed, `m` 4 and `j` 0, the present code copies row 40 + 5 + 4 = 49 to row 48. The depth form has the fold at 9, copies depth 9 to depth 8, and adds the origin 40, so it gives rows 49 and 48 as well.

At the boundaries, the last strip may be narrower than the grain, and `s` is still the minimum of `g` and `extent_ - done_`, so the width handed to the conversion is the true one and a right or bottom strip ends exactly at the area's low side. A quadrant with a zero side has nothing to convert or is copied with a zero breadth, as before. The sums involve the same quantities as today, so I introduce no larger intermediate values.

One difference exists only for a digit outside 0 to 3. The present switches would draw nothing for it, while the new flags would treat it as the bottom edge. The digits of a parametric code are base 4, and only the ranges with an offset of 4 go higher. The range 7008-7263 holds exactly 256 codes, which is four base-4 digits, so I do not expect such a value here and add no branch for it.

A test should pin the sequence of copies rather than just the final picture, because the final strips cover up a wrong flap. For each of the four edges, I would check the destination and source of every flap line and strip on a rectangle with odd sides, with a grain that does not divide the extent. One code with halves, such as 7006, should confirm that the two flaps still alternate line by line, and one quadrant code with four different digits should cover the offset origins.

@@ -2,6 +2,10 @@
 // and ahead of every strip a flap shows it folded back at the moving edge:
 // the lines just beyond the fold line mirrored onto the lines before it.
 // After the pause the true strip replaces the start of the flap.
+//
+// A fold measures positions as depths: depth 0 is the line at the edge the
+// wipe starts from, and depths grow towards the opposite edge.  In depths
+// the four edges behave alike; Fold::Place turns a depth into a coordinate.
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
 #include "quadrant.h"
@@ -21,12 +25,20 @@
     return band >= 80 ? 80 : band;
 }
 
-// Directions, by the edge the wipe starts from: 0 right, 1 left, 2 bottom,
-// 3 top.
+// The edge a wipe starts from; the values are the digits of 7008-7263.
+enum class Edge { Right = 0, Left = 1, Bottom = 2, Top = 3 };
+
+// One area that folds open from one edge, and how far it has come.  Its
+// lines are columns when it starts from the left or right edge, and rows
+// when it starts from the top or bottom edge.
 class Fold {
 public:
-    Fold(const Quadrant& area, int direction)
-        : q_(area), dir_(direction), extent_(direction < 2 ? area.qw : area.qh) {}
+    Fold(const Quadrant& area, Edge from)
+        : q_(area),
+          columns_(from == Edge::Left || from == Edge::Right),
+          fromLow_(from == Edge::Left || from == Edge::Top),
+          origin_(columns_ ? area.qx : area.qy),
+          extent_(columns_ ? area.qw : area.qh) {}
 
     bool Finished() const { return done_ >= extent_; }
     // The number of fold steps, ceil(extent / g).
@@ -38,13 +50,8 @@
     // Flap line j of m: the line m + j beyond the revealed part, mirrored to
     // m - 1 - j, so the flap's fold line is m lines ahead.
     void FlapLine(const EffectBltContext& c, int m, int j) const {
-        const int qx = q_.qx, qy = q_.qy, qw = q_.qw, qh = q_.qh, d = done_;
-        switch (dir_) {
-        case 1: Column(c, qx + d + m - 1 - j, qx + d + m + j); break;
-        case 0: Column(c, qx + qw - d - m + j, qx + qw - d - m - 1 - j); break;
-        case 3: Row(c, qy + d + m - 1 - j, qy + d + m + j); break;
-        case 2: Row(c, qy + qh - d - m + j, qy + qh - d - m - 1 - j); break;
-        }
+        const int fold = done_ + m;
+        CopyLines(c, fold - 1 - j, fold + j, 1);
     }
     void Flap(const EffectBltContext& c, int m) const {
         for (int j = 0; j < m; ++j) FlapLine(c, m, j);
@@ -53,33 +60,48 @@
     // The strip of this step, min(g, what is left) lines, from its own place.
     void Strip(const EffectBltContext& c, int g) {
         const int s = std::min(g, extent_ - done_);
-        const int qx = q_.qx, qy = q_.qy, qw = q_.qw, qh = q_.qh, d = done_;
-        switch (dir_) {
-        case 1: Transfer(c, qx + d, qy, s, qh); break;
-        case 0: Transfer(c, qx + qw - d - s, qy, s, qh); break;
-        case 3: Transfer(c, qx, qy + d, qw, s); break;
-        case 2: Transfer(c, qx, qy + qh - d - s, qw, s); break;
-        }
+        CopyLines(c, done_, done_, s);
         done_ += s;
     }
 
 private:
-    void Column(const EffectBltContext& c, int x, int sx) const { Transfer(c, x, q_.qy, 1, q_.qh, sx, q_.qy); }
-    void Row(const EffectBltContext& c, int y, int sy) const { Transfer(c, q_.qx, y, q_.qw, 1, q_.qx, sy); }
+    // The lowest coordinate of the n lines at depths depth to depth + n - 1.
+    // From the right or bottom edge they extend towards lower coordinates.
+    int Place(int depth, int n) const {
+        return fromLow_ ? origin_ + depth : origin_ + extent_ - depth - n;
+    }
+
+    // Copies n whole lines, unmirrored, from depth from of the source to
+    // depth to of the destination.
+    void CopyLines(const EffectBltContext& c, int to, int from, int n) const {
+        const int at = Place(to, n), source = Place(from, n);
+        if (columns_)
+            Transfer(c, at, q_.qy, n, q_.qh, source, q_.qy);
+        else
+            Transfer(c, q_.qx, at, q_.qw, n, q_.qx, source);
+    }
 
     Quadrant q_;
-    int dir_, extent_, done_ = 0;
+    bool columns_;  // the lines are columns, not rows
+    bool fromLow_;  // starts from the left or top edge
+    int origin_, extent_, done_ = 0;
 };
 
 // The areas and directions of 7000-7007: the whole rectangle, or two halves
 // that fold together from opposite edges.
 struct FoldCode {
-    int dirs[2];
+    Edge edges[2];  // one per area; the whole rectangle uses the first
     int halves;  // 0 whole rectangle, 1 top and bottom, 2 left and right
 };
 constexpr FoldCode kFoldCodes[8] = {
-    {{1, 0}, 0}, {{0, 0}, 0}, {{3, 0}, 0}, {{2, 0}, 0},  // 7000-7003
-    {{0, 1}, 1}, {{1, 0}, 1}, {{2, 3}, 2}, {{3, 2}, 2},  // 7004-7007
+    {{Edge::Left}, 0},               // 7000
+    {{Edge::Right}, 0},              // 7001
+    {{Edge::Top}, 0},                // 7002
+    {{Edge::Bottom}, 0},             // 7003
+    {{Edge::Right, Edge::Left}, 1},  // 7004
+    {{Edge::Left, Edge::Right}, 1},  // 7005
+    {{Edge::Bottom, Edge::Top}, 2},  // 7006
+    {{Edge::Top, Edge::Bottom}, 2},  // 7007
 };
 
 }  // namespace
@@ -94,7 +116,8 @@
     const std::int64_t band = BandWidth(c);
     Quadrant areas[2];
     const int count = HalvesOf(code.halves, W, H, areas);
-    Fold folds[2] = {{areas[0], code.dirs[0]}, {areas[1], code.dirs[1]}};
+    // For the whole rectangle count is 1 and the second fold stays unused.
+    Fold folds[2] = {{areas[0], code.edges[0]}, {areas[1], code.edges[1]}};
 
     StepFrame frame;
     if (int r = frame.Begin(folds[0].Steps(g)); r != 1) return r;
@@ -117,7 +140,12 @@
     const auto quadrants = QuadrantsOf(c.width, c.height);
     const int g = c.grain;
     const std::int64_t band = BandWidth(c);
-    Fold folds[4] = {{quadrants[0], d.q[0]}, {quadrants[1], d.q[1]}, {quadrants[2], d.q[2]}, {quadrants[3], d.q[3]}};
+    Fold folds[4] = {
+        {quadrants[0], Edge(d.q[0])},
+        {quadrants[1], Edge(d.q[1])},
+        {quadrants[2], Edge(d.q[2])},
+        {quadrants[3], Edge(d.q[3])},
+    };
     std::uint32_t n = 0;
     for (const Fold& f : folds) n += f.Steps(g);
 
